Two copies of the program that run under the same account always open the same shared-memory block for a given name, so they take button presses from each other. A trial run with a simulated device also reaches the live block. Let users set the environment variable SHARED_MEMORY_PREFIX, whose text goes in front of the block name both when a block is opened and when its name is removed. If the variable is unset or empty, names stay as they are now. If the prefix makes the name unusable, opening must fail and removing must do nothing.

Today the system-wide name of a block depends on the caller's name alone. systemName returns a slash followed by that name, and both open and remove pass the result straight to shm_open and shm_unlink. Two processes under one account that ask for "DUUID_DATA" therefore both reach "/DUUID_DATA". That is what a device program and its consumer need, but it also joins processes that have nothing to do with each other.

The sharing matters because reading buttons changes the block. InputDevice asks for a press through fetchAndClear on its StickButtons word, and that call clears the bit it reports. If two copies of the program poll the same block, whichever comes first gets the press and the other probably misses it. A simulated device that sets bits for a trial run would likewise be heard by the live copy.

The choice of block belongs to whoever starts the process, not to the code that calls open. An environment variable suits that: the calling code stays unchanged, the signatures of open and remove stay as they are, and child processes normally inherit the setting. A new parameter on open would need a change in the header and in the callers, and each caller would then have to find the value somewhere. Deriving a prefix from the process id would be worse, because the device side could not know it and the two sides would never meet.

I want one function to own the whole rule. At present validName checks the caller's name and systemName builds the final one, with the two called separately. Once a prefix is involved, the check must cover the combined text, because a slash or excess length can come from either part. So systemName will read the prefix, check the combination and return the full name, or an empty string when the name is unusable. A valid result always starts with a slash, so an empty string cannot be mistaken for one. validName then has no purpose left and goes away.

The caller's name still needs its own emptiness test, before the prefix is added. With the prefix "run2-" and an empty name, the combination "run2-" would otherwise look like a perfectly good component, and open would create a block that the present code refuses. With the test in front, an empty name is refused whatever the prefix is.

The length limit keeps its present value and now applies to the prefix and name together. The current condition is name.size() < 250, so at most 249 characters after the slash are accepted, and I will write that as a constant of 249. "DUUID_DATA" has 10 characters, so a prefix of 239 characters still fits, while one of 240 gives 250 characters and is refused. Without a prefix, a name of 249 characters passes and one of 250 fails, exactly as now.

With the variable set to "run2-", opening "DUUID_DATA" reaches "/DUUID_DATA" under the present lines, because nothing reads the variable. Under the new lines it reaches "/run2-DUUID_DATA", and remove with the same argument unlinks that same name. With the variable set to "a/b", the present lines again use "/DUUID_DATA", while the new ones make open return false and remove do nothing. Falling back to the plain name would be more lenient, but it would put someone who asked for a separate block back on the shared one without any sign of it. If the variable is unset or empty, the result is "/DUUID_DATA" as before.

In open, I will build the full name once, keep it in a local, and use it for both the check and shm_open, so the two cannot disagree about the prefix. The call to close stays ahead of the check, so a refused name still leaves the object closed, as it does today. remove follows the same pattern with its own local. The variable is read on each call and not stored in a static, so a test can set it, open a block, and clear it again within one process. The consequence is that remove must run under the same prefix as the open it cleans up after, or it will address another name.

The prefix is joined to the name as it stands, with no separator added. Whoever sets it can include a dash if they want one, and a device program that does not use this class can be pointed at the exact combined name. Both sides of a block need the same prefix, which is a condition users have to know, so it goes into the comment at the top of the file together with the variable's name.

A test should open one name with and without the prefix and check that a word stored in one block does not appear in the other. It should also check that two objects under the same prefix do share a word. Beyond that, it should pin that a prefix containing a slash makes open return false, that 249 combined characters are accepted and 250 refused, and that an empty name fails even with a prefix set. Such tests must restore the variable afterwards, since it affects every later open in the process.

@@ -4,9 +4,15 @@
  * it when it is shorter than asked, and maps it. The descriptor is closed right away, since the
  * mapping keeps the block. Every accessor checks the index against count_, which is 0 when closed,
  * so a closed object needs no separate test.
+ *
+ * The environment variable SHARED_MEMORY_PREFIX, when set, goes in front of every block name, in
+ * open and in remove alike. Programs started with different prefixes get separate blocks for the
+ * same name; programs that are to share a block need the same prefix. A prefix that makes the name
+ * unusable lets open fail, rather than fall back to the plain name and the block behind it.
  */
 #include "platform/SharedMemory.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,13 +22,29 @@
 
 namespace {
 
-// POSIX shared-memory names are one path component after a leading slash.
-std::string systemName(const std::string& name) {
-    return "/" + name;
+constexpr const char* PrefixVariable = "SHARED_MEMORY_PREFIX";
+
+// Longest prefix and block name together, not counting the leading slash.
+constexpr std::size_t MaxComponentLength = 249;
+
+// The prefix for block names, empty when the variable is not set. It is read on every call, so a
+// changed value counts from the next open or remove.
+std::string namePrefix() {
+    const char* value = std::getenv(PrefixVariable);
+    return value ? value : "";
 }
 
-bool validName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && name.size() < 250;
+// POSIX shared-memory names are one path component after a leading slash. The component is the
+// prefix followed directly by the name: "run2-" and "DUUID_DATA" give "/run2-DUUID_DATA".
+// Returns an empty string when the two do not make a usable name.
+std::string systemName(const std::string& name) {
+    // Checked before the prefix is added, which would hide an empty name.
+    if (name.empty())
+        return {};
+    const std::string component = namePrefix() + name;
+    if (component.find('/') != std::string::npos || component.size() > MaxComponentLength)
+        return {};
+    return "/" + component;
 }
 
 } // namespace
@@ -33,11 +55,13 @@
 
 bool SharedMemory::open(const std::string& name, std::size_t wordCount) {
     close();
-    if (!validName(name) || wordCount == 0)
+    // Built once, so that the check and shm_open go by the same prefix.
+    const std::string fullName = systemName(name);
+    if (fullName.empty() || wordCount == 0)
         return false;
     // Owner-only access: whoever can write the block can press device buttons,
     // and buttons run bound command lines.
-    int fd = shm_open(systemName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = shm_open(fullName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // For example, 64 words become 256 bytes. An object that is already longer keeps its size and
@@ -87,8 +111,9 @@
 }
 
 void SharedMemory::remove(const std::string& name) {
-    if (validName(name))
-        shm_unlink(systemName(name).c_str());
+    const std::string fullName = systemName(name);
+    if (!fullName.empty())
+        shm_unlink(fullName.c_str());
 }
 
 } // namespace platform
